Some line timing checks pass even when the behaviour they describe is broken. The check that a read sent behind an EEPROM write waits for that write looks only at when the third reply byte arrives, so a device that answers the read first would still pass. The "CC#" checks would also accept a reply delivered in one lump at the end, and the 9600 baud drain check has no upper time limit. Tighten these cases so that reply order, reply pacing and an overlong wait are really tested, without loosening any existing limit.

The weakest check is the one for a read queued behind a write. It sends "WE660001#RB0001#", waits for three reply bytes and requires the total time to be at least kEepromByteWriteUs plus three byte times. The comment above it says that the read is answered once the write is done. However, the total time is decided by whichever byte arrives last, and the write's acknowledgement is late whether or not the read waited for it.

The numbers at 115200 baud show this. kEepromByteWriteUs is 9000 and a byte takes 87 us, so the limit is 9261 us. The nine characters of the write take 782 us, processing takes 200 us, the chip takes 9000 us and the acknowledgement takes 87 us, which puts the acknowledgement at about 10069 us. Suppose a faulty device answers the read immediately: its first byte is readable after about 1676 us, but the third byte overall is still the acknowledgement at about 10069 us. Since 10069 is above 9261, the present check passes on exactly the fault it is meant to catch.

The cause is in replyTimeUs. It collects the bytes in got, compares only their number with replyBytes, and then returns a single duration. The caller never learns what arrived or when the reply began. I want the helper to return three things: the bytes, the time until the first one was readable, and the time until the last expected one was. A small TimedReply struct holds these, and timeReply replaces the old helper. An output parameter would also work, but one returned value keeps each measurement together at the call site.

With that, the queued read can be checked properly. The first byte of the combined reply must be "!" and must not be readable before kEepromByteWriteUs has passed. The faulty device above gives a first byte at about 1676 us and now fails. A device that queues correctly gives the acknowledgement first, at about 10069 us, and passes. The existing limit on the last byte stays, because it still says something about the whole reply.

I also want to know that the queued read saw the new value. I could write the expected hex digits into the test, but the point here is ordering, not the reply format of "RB". Instead, I send "RB0001#" again once the write has finished and compare its two bytes with what followed the acknowledgement. If the queued read had returned the old content of the cell, the two answers would differ. The direct look at eeprom()[1] stays as the independent check that 0x66 was stored.

The two single writes gain a check of the acknowledgement itself. Today any one byte arriving at the right moment counts as success for "WE550000#" and "WW12340000#". The simulator's fault options describe "!" as the acknowledgement of both commands, so comparing with that character relies on established behaviour. The time limits for both writes keep their values and now apply to lastUs, which for a one-byte reply equals firstUs.

The "CC#" test has a related gap. It is about every byte taking ten bit times each way, yet it measures only the end of the ninth reply byte. A device that held all nine bytes back until about 1243 us and then released them together would pass. The first reply byte is the fourth byte on the line, so at 115200 it should be readable after 348 us of line time plus 200 us of processing. I allow 347 to 349 us of line time, the same kind of rounding margin that the existing 1041 to 1043 limits have. At 9600 the line time to the first byte is 4167 us, so the limits there are 4166 and 4168.

The drain test at 9600 baud has only a lower limit of 10417 us after the start. The call waitForBytesWritten(100) begins at 5300 us, so a wait that always used its full 100 ms would end at 105300 us and still satisfy that limit. Ten bytes are on the line after 10417 us and an eleventh byte time would end at 11458 us, so I require the wait to end before 11458 us. I write that figure out instead of asking the device for its byte time, because this test changes the settings while the port is open and the limit should not depend on when the device picks up the new rate. I also check that the complete text reached the device, since the transcript is otherwise compared only at the halfway point.

One detail matters in the helper. The first-byte time has to be taken before readAll() appends anything, while the collected bytes are still empty. If nothing arrives at all, firstUs stays at -1, so the lower limits on it fail along with the size check, rather than a zero being mistaken for a very fast reply.

All of this stays within the tests and uses port and device calls that the simulator already offers. The helper sits in an anonymous namespace, so its new name and return type concern only this file. The expected times follow from the line rate, kProcessingUs and the per-byte stepping that waitForReadyRead performs on the virtual clock, so they should hold exactly and not depend on the speed of the machine.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Time from writing `command` until `replyBytes` bytes of reply are readable.
-qint64 replyTimeUs(SimBench& bench, const QByteArray& command, int replyBytes) {
+// A reply as it came off the line; both times count from writing the command.
+struct TimedReply {
+    QByteArray bytes;
+    qint64 firstUs = -1;  // until the first byte was readable (-1: none came)
+    qint64 lastUs = 0;    // until the last expected byte was readable
+};
+
+// Writes `command` and takes the reply until `replyBytes` bytes have arrived.
+TimedReply timeReply(SimBench& bench, const QByteArray& command, int replyBytes) {
     const qint64 start = bench.clock.nowUs();
     bench.port.write(command);
-    QByteArray got;
-    while (got.size() < replyBytes && bench.port.waitForReadyRead(1000)) {
-        got += bench.port.readAll();
+    TimedReply reply;
+    while (reply.bytes.size() < replyBytes && bench.port.waitForReadyRead(1000)) {
+        if (reply.bytes.isEmpty())
+            reply.firstUs = bench.clock.nowUs() - start;
+        reply.bytes += bench.port.readAll();
     }
-    EXPECT_EQ(got.size(), replyBytes);
-    return bench.clock.nowUs() - start;
+    reply.lastUs = bench.clock.nowUs() - start;
+    EXPECT_EQ(reply.bytes.size(), replyBytes);
+    return reply;
 }
 
 }  // namespace
@@ -28,18 +38,23 @@
     SimBench fast;
     EXPECT_EQ(fast.device.byteTimeUs(), 87);  // 86.8 us at 115200
     // 3 bytes out, 9 bytes back: 12 x 86.8 us plus processing.
-    const qint64 fastUs = replyTimeUs(fast, "CC#", 9);
-    EXPECT_GE(fastUs, 1041 + timing::kProcessingUs);
-    EXPECT_LE(fastUs, 1043 + timing::kProcessingUs);
+    // The first byte back is the fourth on the line.
+    const TimedReply fastReply = timeReply(fast, "CC#", 9);
+    EXPECT_GE(fastReply.firstUs, 347 + timing::kProcessingUs);
+    EXPECT_LE(fastReply.firstUs, 349 + timing::kProcessingUs);
+    EXPECT_GE(fastReply.lastUs, 1041 + timing::kProcessingUs);
+    EXPECT_LE(fastReply.lastUs, 1043 + timing::kProcessingUs);
 
     SimBench slow;
     slow.port.setOpen(false);
     slow.port.setSettings("9600,n,8,1");
     slow.port.setOpen(true);
     EXPECT_EQ(slow.device.baud(), 9600);
-    const qint64 slowUs = replyTimeUs(slow, "CC#", 9);
-    EXPECT_GE(slowUs, 12'500 + timing::kProcessingUs);
-    EXPECT_LE(slowUs, 12'502 + timing::kProcessingUs);
+    const TimedReply slowReply = timeReply(slow, "CC#", 9);
+    EXPECT_GE(slowReply.firstUs, 4'166 + timing::kProcessingUs);
+    EXPECT_LE(slowReply.firstUs, 4'168 + timing::kProcessingUs);
+    EXPECT_GE(slowReply.lastUs, 12'500 + timing::kProcessingUs);
+    EXPECT_LE(slowReply.lastUs, 12'502 + timing::kProcessingUs);
 }
 
 TEST(LineTiming, UnsentBytesDrainAtLineSpeed) {
@@ -52,7 +67,10 @@
     EXPECT_EQ(bench.device.transcript(), "01234");
     EXPECT_TRUE(bench.port.waitForBytesWritten(100));
     EXPECT_EQ(bench.port.bytesToWrite(), 0);
+    EXPECT_EQ(bench.device.transcript(), "0123456789");
+    // The wait ends with the tenth byte, not at its limit.
     EXPECT_GE(bench.clock.nowUs(), 1'000'000 + 10'417);
+    EXPECT_LT(bench.clock.nowUs(), 1'000'000 + 11'458);
 }
 
 TEST(LineTiming, ReadRepliesArePacedByTheLine) {
@@ -68,16 +86,23 @@
 
 TEST(LineTiming, WriteAcksWaitForTheChipAndLaterCommandsQueueBehindIt) {
     SimBench bench;
-    const qint64 eepromUs = replyTimeUs(bench, "WE550000#", 1);
-    EXPECT_GE(eepromUs, timing::kEepromByteWriteUs);
-    EXPECT_LT(eepromUs, timing::kEepromByteWriteUs + 2000);
-    const qint64 wordUs = replyTimeUs(bench, "WW12340000#", 1);
-    EXPECT_GE(wordUs, timing::kFlashPageWriteUs);
-    EXPECT_LT(wordUs, timing::kFlashPageWriteUs + 2000);
-    // A read sent right behind a write is answered once the write is done.
-    const qint64 bothUs = replyTimeUs(bench, "WE660001#RB0001#", 3);
-    EXPECT_GE(bothUs, timing::kEepromByteWriteUs + 3 * bench.device.byteTimeUs());
+    const TimedReply eeprom = timeReply(bench, "WE550000#", 1);
+    EXPECT_EQ(eeprom.bytes, "!");
+    EXPECT_GE(eeprom.lastUs, timing::kEepromByteWriteUs);
+    EXPECT_LT(eeprom.lastUs, timing::kEepromByteWriteUs + 2000);
+    const TimedReply word = timeReply(bench, "WW12340000#", 1);
+    EXPECT_EQ(word.bytes, "!");
+    EXPECT_GE(word.lastUs, timing::kFlashPageWriteUs);
+    EXPECT_LT(word.lastUs, timing::kFlashPageWriteUs + 2000);
+    // A read sent right behind a write is answered once the write is done:
+    // nothing comes back before the ack, and the read sees the new value.
+    const TimedReply both = timeReply(bench, "WE660001#RB0001#", 3);
+    EXPECT_TRUE(both.bytes.startsWith('!'));
+    EXPECT_GE(both.firstUs, timing::kEepromByteWriteUs);
+    EXPECT_GE(both.lastUs, timing::kEepromByteWriteUs + 3 * bench.device.byteTimeUs());
     EXPECT_EQ(bench.device.eeprom()[1], 0x66);
+    const TimedReply settled = timeReply(bench, "RB0001#", 2);
+    EXPECT_EQ(both.bytes.mid(1), settled.bytes);
 }
 
 TEST(VirtualPump, AdvancesToTheNextLineEventOrTheDeadline) {
